A passing shortage of descriptors or memory leaves lasting marks on LiveChildren. A sidecar launched while no pidfd can be had is polled several times a second for the rest of its life, even when descriptors are free again a moment later. Running out of memory while the watcher thread is being created ends the whole helper instead of making start() return false. Polling also needs memory of its own, so exited children can keep their places while memory is short. Please make the watcher recover once the shortage is over, and keep plain polling where the kernel offers no pidfds.

The design wants each child pinned by a pidfd in the epoll instance, with polling as the fallback. What bothers me is that the fallback is a one-way street. adopt() makes a single attempt to open the pidfd and add it to epoll_, and if either step fails it increments unpinned_ and wakes the watcher. Nothing in adopt() or in the watcher's polling pass ever tries again, so the child stays unpinned until it exits.

The cost lies in the timeout. While unpinned_ is above zero, watch() passes kUnpinnedChildPoll, which is 200 ms, to epoll_wait instead of -1. One child launched during a brief descriptor shortage therefore keeps the watcher waking five times a second. A capture sidecar lives as long as its client keeps the socket open, so that can go on for hours after the shortage has ended.

Two neighbouring spots handle a memory shortage badly. The polling pass copies the keys of the unpinned children into a vector, and when push_back throws std::bad_alloc the whole pass is skipped until the next round. If memory stays short, children that have already exited keep their places, although finding them needs no memory at all.

The other spot is in start(). It is declared noexcept, and around the creation of the thread it catches only std::system_error. std::thread also has to allocate the state it hands to the new thread, and that allocation can throw std::bad_alloc. The exception would then escape a noexcept function and terminate the helper, while the header promises false when the thread cannot be made. Catching std::exception covers both cases, and the existing resets of epoll_ and wakeup_ are the right clean-up for both.

For the pidfd, the natural place to try again is the watcher's pass over unpinned children. The watcher is the only thread that reaps, so after reapIfGone() has returned false the pid still belongs to our child, even if the child exits in the next instant and becomes a zombie. A pidfd opened at that point refers to the right process. If the child has just exited, the pidfd is readable at once and the next epoll_wait reports its key.

I considered trying again from the launching threads, for instance on each later adopt(). That would tie recovery to new launches, and a helper with one long-lived sidecar may see none for a long time. It would also need an argument about a launching thread racing with the watcher's waitid on the same pid. Keeping the work on the watcher avoids both problems and needs no new member in the class.

Trying on every round would be wasteful, though. adopt() wakes the watcher right after a failure, and other children's exits cause further rounds. I want a small object local to watch(), PinRetry, that allows the next attempt only one second after a refused one. Once an attempt is refused, due() is false for the rest of that pass, so the remaining children are only polled and do not each run into the same shortage.

Some refusals do not pass. ENOSYS means that the kernel has no pidfd_open, and EPERM most likely means that a sandbox forbids the call. After either of these, PinRetry stops asking for as long as the watcher runs, and the children are simply polled as they are today. Every other error number counts as temporary, including EMFILE, ENFILE and ENOMEM, and also ENOSPC from epoll_ctl.

Opening a pidfd and registering it now happens in two places, so I put it into one helper, pin(), which returns zero or the error number and fills the child's handle only when both steps succeed. In adopt() it runs under mutex_, after child.pid is set. The watcher may receive the event at once, but it needs the same mutex to look the child up, so it finds both the pid and the pidfd in place. The cost is that pidfd_open moves inside the lock, which is acceptable for one short system call. start() can use the same epoll registration helper for its wake-up descriptor.

The vector can go entirely. The pass can walk children_ in key order, taking the lock for each step, finding the next unpinned child from a lower bound and continuing at that key plus one. Keys only count up, so releasing an entry in the middle does not disturb the walk. With unpinned children under keys 3, 5 and 9, the lower bound moves from 0 to 4, then 6, then 10, and the search then ends. No step allocates, so the catch for std::bad_alloc has nothing left to catch.

Take a child with key 7 and pid 4321, launched as the only child while the descriptor table is full. At present openPidfd() returns -1, unpinned_ goes from 0 to 1, and the timeout stays at 200 ms until the child exits. If it lives ten minutes, that is about 3000 wake-ups. Under the new code the watcher tries once soon after the wake-up, gets EMFILE, and keeps polling. At the first round at least a second later it tries again. If a descriptor is free by then, unpinned_ drops to 0 and the next epoll_wait gets a timeout of -1.

Now take the same child on a kernel without pidfd_open. adopt() gets ENOSYS, as it does today, and counts the child as unpinned. The watcher makes one attempt of its own, gets ENOSYS too, and from then on due() is always false. The child is polled at the same 200 ms interval as at present. The only difference is that one additional system call for the lifetime of the watcher.

One side effect deserves a thought: a late pidfd takes a descriptor that something else in the helper might have wanted. It is the same descriptor that the child would have held from its launch under normal conditions, at most one per child, and the children are bounded. The pidfd is close-on-exec like the first attempt's, so a sidecar started later does not inherit it. I see no reason to hold descriptors back for other uses here.

A test should lower RLIMIT_NOFILE so that the pidfd is refused, launch a long-lived child through spawn(), restore the limit, and wait until a pidfd for that child shows up among the process's own descriptors. It should then kill the child and check that live() returns to 0, which also shows that the late registration reports the exit. A second case should let a child exit while the limit is still low and check that its place is released by polling. The failing allocation in start() is harder to provoke and probably needs a replaced operator new.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "core/HelperError.h"
@@ -28,12 +30,57 @@
 // The epoll key of the wake-up descriptor; children's keys count up from 0.
 constexpr std::uint64_t kWakeKey = std::numeric_limits<std::uint64_t>::max();
 
+// How long the watcher waits after a refused pidfd before it asks again. The
+// children concerned are polled meanwhile, so no place is held up by this.
+constexpr std::chrono::seconds kPinRetryPause{1};
+
+// Decides when the watcher asks again for the pidfds that children had to go
+// without. Used by the watcher thread alone.
+class PinRetry {
+ public:
+  [[nodiscard]] bool due() const noexcept { return possible_ && Clock::now() >= next_; }
+
+  // Takes the error number of a refused attempt.
+  void refused(int errorNumber) noexcept {
+    // No pidfd_open in this kernel, or a sandbox that forbids it: unlike a
+    // shortage, neither passes while the process lives.
+    if (errorNumber == ENOSYS || errorNumber == EPERM) possible_ = false;
+    next_ = Clock::now() + kPinRetryPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool possible_ = true;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 [[nodiscard]] HelperError refusedSpawn(const std::string& executablePath, int errorNumber) {
   return HelperError::spawn("posix_spawn(" + executablePath + ") failed: " + internal::errorText(errorNumber));
 }
 
 // pidfd_open always makes its descriptor close-on-exec.
 int openPidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Has epoll report source under key for as long as it is readable. On
+// failure errno says why.
+[[nodiscard]] bool addReadable(const FileHandle& epoll, const FileHandle& source, std::uint64_t key) noexcept {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, source.get(), &event) == 0;
+}
+
+// Opens a pidfd for pid, a child not yet reaped, and has epoll report the
+// child's exit under key. Returns 0 with the descriptor in pidfd, or the
+// error number with pidfd left as it was.
+[[nodiscard]] int pin(const FileHandle& epoll, std::uint64_t key, pid_t pid, FileHandle& pidfd) noexcept {
+  FileHandle opened(openPidfd(pid));
+  if (!opened) return errno;
+  if (!addReadable(epoll, opened, key)) return errno;
+  pidfd = std::move(opened);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,15 +119,14 @@
   FileHandle epoll(::epoll_create1(EPOLL_CLOEXEC));
   FileHandle wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!epoll || !wakeup) return false;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeKey;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wakeup.get(), &event) != 0) return false;
+  if (!addReadable(epoll, wakeup, kWakeKey)) return false;
   epoll_ = std::move(epoll);
   wakeup_ = std::move(wakeup);
   try {
     watcher_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error without a thread to be had, std::bad_alloc without
+    // memory for its state: either may pass, and a later call tries again.
     epoll_.reset();
     wakeup_.reset();
     return false;
@@ -116,24 +162,17 @@
 }
 
 void LiveChildren::adopt(std::uint64_t key, pid_t pid) noexcept {
-  // The child cannot have been reaped yet (only the watcher reaps, and only
-  // children with a pid), so this pidfd is the child's even if it exited.
-  FileHandle pidfd(openPidfd(pid));
   std::lock_guard lock(mutex_);
   // Present: only the launching thread releases a place whose child has no
   // pid yet, and it is here instead.
   Child& child = children_.find(key)->second;
   child.pid = pid;
-  if (pidfd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
-      child.pidfd = std::move(pidfd);
-      return;
-    }
-  }
-  // No pidfd to wait on: the watcher polls this child instead.
+  // The child cannot have been reaped yet (only the watcher reaps, and it
+  // needs the lock to learn the pid), so this pidfd is the child's even if
+  // it exited.
+  if (pin(epoll_, key, pid, child.pidfd) == 0) return;
+  // No pidfd to wait on: the watcher polls this child instead, and asks
+  // again for a pidfd now and then.
   ++unpinned_;
   wake();
 }
@@ -180,12 +219,13 @@
 
 void LiveChildren::watch() noexcept {
   epoll_event events[64];
-  std::vector<std::uint64_t> unpinned;
+  PinRetry retry;
   for (;;) {
     int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // Once every child is pinned again, events alone wake this thread.
       if (unpinned_ > 0) timeout = static_cast<int>(limits::kUnpinnedChildPoll.count());
     }
     const int ready = ::epoll_wait(epoll_.get(), events, static_cast<int>(std::size(events)), timeout);
@@ -198,18 +238,36 @@
         reapIfGone(key);
       }
     }
-    try {
-      unpinned.clear();
+    // The children without a pidfd, in key order. Nothing here allocates, so
+    // a shortage of memory cannot keep an exited child's place taken. Keys
+    // only count up, so the walk stands while entries come and go.
+    for (std::uint64_t from = 0;;) {
+      std::uint64_t key = 0;
       {
         std::lock_guard lock(mutex_);
-        if (unpinned_ == 0) continue;
-        for (const auto& [key, child] : children_) {
-          if (child.pid >= 0 && !child.pidfd) unpinned.push_back(key);
-        }
+        if (unpinned_ == 0) break;
+        const auto found = std::find_if(children_.lower_bound(from), children_.end(), [](const auto& entry) {
+          return entry.second.pid >= 0 && !entry.second.pidfd;
+        });
+        if (found == children_.end()) break;
+        key = found->first;
       }
-      for (std::uint64_t key : unpinned) reapIfGone(key);
-    } catch (const std::bad_alloc&) {
-      // Looked at on the next round.
+      from = key + 1;
+      // A child that is gone needs no pidfd any more.
+      if (reapIfGone(key) || !retry.due()) continue;
+      std::lock_guard lock(mutex_);
+      // Present, and its pid still its own: only this thread reaps and
+      // releases children that have a pid. Should it have exited just now,
+      // the new pidfd is readable at once and the next round reaps it.
+      Child& child = children_.find(key)->second;
+      const int refusal = pin(epoll_, key, child.pid, child.pidfd);
+      if (refusal == 0) {
+        --unpinned_;
+      } else {
+        // Not due again in this walk: the other children would only meet
+        // the same shortage.
+        retry.refused(refusal);
+      }
     }
   }
 }
